A toast is always as wide as its whole text, whatever the width of the window. A long message, such as a notice that names a file path, therefore gets a box wider than a narrow window. The message then loses its beginning and its end, and an Undo button can land outside the window.

When a toast would come closer than 16 px to the window's sides, please shorten the text it shows. Replace the middle with "..." so that both ends stay readable, and never split a UTF-8 character. Toasts that already fit must look the same, and the toast's duration and its Undo must still follow the full message.

toast_rest_rect measures the text, adds 64 px and, when the toast offers Undo, the width from undo_part_width. It then centres the result with std::round((window_w - w) / 2.0f). The window width is used only for centring and never limits w. Once the box is wider than the window, x turns negative and the box sticks out on both sides. draw_toasts then draws the whole string at x + 38, so the message starts left of the window. The Undo part starts at x + tw0 + 60, so a long text pushes it past the right edge.

An example shows the size of the problem. I assume a measurer that gives 8 px per byte, a window 1280 px wide and a 200-byte ASCII message without Undo. The text is 1600 px and the box 1664 px, so x is -192. At rest the text runs from -154 to 1446, which loses 154 px on the left and 166 px on the right. If the toast also offers Undo and undo_part_width gives 128, the box is 1792 px wide and x is -256. The divider before Undo then stands at 1404, outside the window, so the player cannot reach the button.

The missing piece is a limit on the text's width. Sliding the box cannot help, because no position fits a box wider than the window. Wrapping would change the fixed kToastH height and every vertical offset that depends on it, which is far more than this problem needs. Shortening the text keeps the one-line pill as it is. I take the middle out instead of the end because the notice about a set-aside settings file names a path to mend, and the end of a path is its most specific part. I use three ASCII dots, so nothing depends on a font having an ellipsis glyph.

The room for the text is the window width minus 16 px on each side, the 64 px of padding and the Undo part when there is one. If the text fits in that room, it is used whole. Otherwise a binary search finds how many bytes can stay, with "..." counted in the measured candidate. The head gets the extra byte when the number is odd. In the first example the room is 1184 px, so 145 bytes stay: 73 at the front and 72 at the back. Together with the dots they measure exactly 1184 px, the box is 1248 px wide and x is 16. With Undo the room is 1056 px and 129 bytes stay. The box is again 1248 px at x 16, and the divider moves to 1132, inside the window.

Cutting by bytes could split a multi-byte character and hand the measurer malformed text. The head therefore backs up, and the tail moves forward, until neither cut lands on a continuation byte. A character that straddles a cut is left out, so the result can be slightly shorter than the search allowed but never longer. If the window is too narrow even for the dots, only "..." is shown and the box may still be wider than the window. There is no sensible text to show at that size.

The box and the drawing must agree on the same string. toast_rest_rect keeps its signature and shortens the text itself, and draw_toasts applies the same rule before it computes tw0. That way the divider, the Undo part and the box edges stay consistent. Only the measured and drawn string changes. toast_duration, the comparison of app.undo->text with the toast's text and the "drills.cfg" dot colour still read the full message. If the shortened string went into any of those, Undo could disappear or the dot could change colour.

A text that fits comes back as a view of the original, so an ordinary toast copies no string per frame. The buffer belongs to the caller and is filled only when something is cut. There is one small visible difference beyond the overflow itself. A toast that fits the window today with less than 16 px to spare on each side is shortened too. I accept that, because a pill touching the window's edge looks like a mistake, and the margin also leaves room for rounding x to a whole pixel.

Tests should pin down that a short text at 1920 px gives the same rectangle as before, and that a long one in a narrow window gives a box within 16 px margins, with and without Undo. Another case should use multi-byte characters around both cuts and check that the drawn text is still valid UTF-8. A last one should check that a shortened toast with Undo still offers it, with the button inside the window.

@@ -1,9 +1,11 @@
 #include "menu/toasts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,40 @@
 float undo_part_width(const DrawList& dl) {
   return measure_text(dl, 1, 15.0f, -0.01f, "Undo") + 24.0f + measure_text(dl, 2, 10.5f, 0.1f, "CTRL Z") + 14.0f +
          10.0f;
+}
+
+constexpr float kToastPadding = 64.0f;  // px the box is wider than its text (and its Undo part)
+constexpr float kWindowGap = 16.0f;     // px a toast keeps to the window's sides by shortening its text
+
+// Writes text to out with "..." for its middle: at most `keep` of its bytes stay, half at each
+// end. A UTF-8 character that a cut would split is left out whole.
+void cut_middle(std::string_view text, std::size_t keep, std::string& out) {
+  const auto inside_char = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = keep - keep / 2, tail = text.size() - keep / 2;
+  while (head > 0 && inside_char(head)) --head;
+  while (inside_char(tail)) ++tail;
+  out.assign(text.substr(0, head));
+  out += "...";
+  out += text.substr(tail);
+}
+
+// The text as the toast shows it: whole where the toast fits the window, else with as little of
+// its middle cut out as makes it fit (both ends stay: a notice may end in the path it is about).
+// The result views text, or cut when it was shortened.
+std::string_view shown_text(const DrawList& dl, std::string_view text, bool offers_undo, float window_w,
+                            std::string& cut) {
+  const float room = window_w - 2.0f * kWindowGap - kToastPadding - (offers_undo ? undo_part_width(dl) : 0.0f);
+  if (measure_text(dl, 0, 15.0f, -0.01f, text) <= room) return text;
+  std::size_t fits = 0, too_many = text.size();  // bytes kept
+  while (too_many - fits > 1) {
+    const std::size_t keep = fits + (too_many - fits) / 2;
+    cut_middle(text, keep, cut);
+    (measure_text(dl, 0, 15.0f, -0.01f, cut) <= room ? fits : too_many) = keep;
+  }
+  cut_middle(text, fits, cut);
+  return cut;
 }
 
 float baseline_on(const DrawList& dl, std::uint32_t font, float size, float middle) {
@@ -85,7 +121,9 @@
 
 Rect toast_rest_rect(const DrawList& dl, std::string_view text, bool offers_undo, float window_w, float window_h) {
   const float u = offers_undo ? undo_part_width(dl) : 0.0f;
-  const float w = measure_text(dl, 0, 15.0f, -0.01f, text) + 64.0f + u;
+  std::string cut;
+  const std::string_view shown = shown_text(dl, text, offers_undo, window_w, cut);
+  const float w = measure_text(dl, 0, 15.0f, -0.01f, shown) + kToastPadding + u;
   return {std::round((window_w - w) / 2.0f), window_h - 86.0f, w, kToastH};
 }
 
@@ -139,7 +177,9 @@
   }
   const bool offers_undo = app.undo && app.undo->text == text;
   const float d = toast_duration(text, offers_undo);
-  const float tw0 = measure_text(dl, 0, 15.0f, -0.01f, text);
+  std::string cut;
+  const std::string_view shown = shown_text(dl, text, offers_undo, in.view_size[0], cut);
+  const float tw0 = measure_text(dl, 0, 15.0f, -0.01f, shown);
   const Rect place = toast_rest_rect(dl, text, offers_undo, in.view_size[0], in.view_size[1]);
   const ToastPlace clear = toast_clear_place(place, app.anims.ran_next, in.view_size[0]);
   const Rect& rest = clear.box;
@@ -192,7 +232,7 @@
   stroke_pill(dl, Rect{x, y, rest.w, kToastH}, with_alpha(kWhite, 0.12f * a));
   const Color dot = starts_with(text, "drills.cfg") ? kWarnDot : kAccent;
   fill_rounded_rect(dl, Rect{x + 24.0f - 3.5f, mid - 3.5f, 7.0f, 7.0f}, 3.5f, with_alpha(dot, a));
-  draw_text(dl, 0, 15.0f, -0.01f, x + 38.0f, baseline_on(dl, 0, 15.0f, mid), text, with_alpha(kTextPrimary, a));
+  draw_text(dl, 0, 15.0f, -0.01f, x + 38.0f, baseline_on(dl, 0, 15.0f, mid), shown, with_alpha(kTextPrimary, a));
   if (!offers_undo) return;
 
   const float r = x + tw0 + 60.0f;
